The pkgtool signing tests leave parts of the signed package format unproven. OpenSSL checks a signature only in the first slot, and nothing compares the key ids stored in the slots or the fields of the manifest that create writes. Replacing a signature with --slot is never tried successfully. The only altered package given to verify already fails on a digest, so nothing shows that the signature itself decides. Please cover these cases, using OpenSSL as the independent judge where it is installed, and keep every present check. Devices depend on this format.

These tests exist to show that pkgtool and OpenSSL agree about keys and signatures, and that verify gives the right verdict for a given set of trusted keys. When I compare them with the format described in firmware/package_info.h, several parts of that format are either judged by pkgtool alone or not judged at all. An error that create, sign and verify all share would go unnoticed there.

The first gap is the slots. The present OpenSSL check takes slot_signature of ours.img with slot 0 and runs pkeyutl -verify on it. The rotation test fills the second slot, but there only pkgtool confirms the result. The key id in front of each signature is skipped, because slot_signature starts PACKAGE_KEY_ID_SIZE bytes into the slot. The format defines that id as the first 8 bytes of SHA-256 of the raw public key, which OpenSSL can compute by itself.

The second gap is what a signature protects. The tampered case flips the last byte of both.img, which is module data. Verify answers "does not match its digest" with a key and without one, so a trusted key makes no difference to the verdict. That case proves the digests work. It says nothing about a package whose digests all match while its signed bytes are no longer those that were signed.

Such packages are easy to build from what the tests already have. The version of an entry stands in the manifest and is signed, but no module digest covers it. If I create a package with kn at version 6 and give it the slots of a package that has kn at version 5, every digest is right and both signatures belong to other bytes. The two packages have the same entry count and the same modules, so the slots lie at the same positions in both.

Under the present lines the nearest example is the tampered package: with no key it gives status 1, and with old.pub it also gives status 1. For the package with moved slots, the expected results are status 0 with no key, because the manifest agrees with the file and signatures are not checked, and status 1 with old.pub or new.pub. The pair matters: acceptance without a key proves that the digests match, so the refusal with a key can only come from the signature.

Three more variants follow the same pattern. Flipping a bit in byte 0 changes a header byte that the reader does not examine but that lies inside the signed prefix. Flipping a bit of the first signature must refuse the package for old.pub, yet a device that trusts only new.pub still has a good second slot. Exchanging the two key ids puts each signature under the wrong key, so either key alone must refuse it.

For these refusals I check the status and the JSON verdict, but not the wording. No present check pins the sentence verify prints for a signature that does not match, and I do not want to guess it. I also leave out the case where both keys are trusted and only one signature is broken. Whether one bad signature by a trusted key should outweigh a good one is a policy question that the format description does not settle.

The third gap is replacement. When both slots are filled, sign tells the user to give --slot N to replace one, but nothing follows that advice. I sign a copy of both.img with other.key and --slot 1, and I expect only the first slot to change. Afterwards old.pub must be refused with the existing message about keys the device does not trust, while new.pub and other.pub are accepted. Working on a copy leaves both.img as it is for the cases built from it later.

The fourth gap is the manifest itself. The header gives byte images for its head and entry records, so a test can copy them out and compare each field. For two entries and two slots the manifest is 32 + 96 + 144 = 272 bytes, so the index begins at byte 312. The signed prefix is 40 + 32 + 96 = 168 bytes. I compare each record with the entry found by walking the index, and I let openssl dgst compute the SHA-256 of the stored bytes.

In that walk I compare a record's tag, size and offset with the index instead of with fixed values. The description allows a module to be stored compressed, and it defines the size and digest over the stored bytes, so this comparison holds for either way of storing. The versions 2 and 5 come from the arguments of create, so I pin them as a set. The order of the entries is not the subject here. The slots of an unsigned package must be all zero bytes.

I considered extending the existing OpenSSL block in place for each new package, but that would repeat the same file juggling for every slot. One helper that takes a package, a slot and a public key file is better, because it checks the key id and the signature together. It takes the signed bytes as the first package_signed_size(2) bytes of the package. The test for ours.img already requires the output of tbs to equal exactly that prefix, so the existing check keeps its meaning.

The same reasoning applies to the verdicts. The loop in the rotation test runs verify twice, once for text and once with --json, and the new cases need the same pair. I move that into a shared helper that returns the text output, so the loop still looks for each expected sentence. The check that attaching a signature changes only its slot also becomes shared, and it now additionally requires the slot itself to have changed. Reading the raw public key moves into a helper that keeps the 44-byte DER check.

The OpenSSL tests skip when the program is not installed, as their neighbours do. The replacement cases and the altered signed packages need only pkgtool, so they run everywhere. Scratch files whose size varies get a name of their own, so no test relies on how write_file treats a longer existing file. For memcpy and the set of versions I include string.h and set directly.

No tool behaviour changes; these are expectations about the program as it stands. What the tests should pin down is that each slot holds the right key id and a signature OpenSSL accepts, that filling or replacing a slot leaves the remaining bytes alone, that the manifest describes the file truthfully, and that a trusted key refuses signed bytes that were altered even when the digests agree. All the existing messages and statuses stay checked as they are today.

@@ -1,8 +1,11 @@
 // Signing packages with pkgtool, and working with OpenSSL both ways: keys
 // made by either tool, signatures made by either tool, checked by the other.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "firmware/package_info.h"
 #include "tests/common/sandbox.h"
@@ -33,6 +36,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return pkgtool(args);
     }
+    // pkgtool verify of package `name`, the keys in the files `pubs` trusted.
+    RunResult verify(const std::string& name, const std::vector<std::string>& pubs = {},
+                     bool json = false) const
+    {
+        std::vector<std::string> args = {"verify", at(name)};
+        for (const std::string& pub : pubs)
+            args.insert(args.end(), {"--pub", at(pub)});
+        if (json)
+            args.push_back("--json");
+        return pkgtool(args);
+    }
     TempDir temp{"pkgtool-sign"};
     std::string kn = pattern(5000, 1), boot = pattern(300, 2);
 };
@@ -46,6 +60,63 @@
 std::string slot_signature(const std::string& package, int slot)
 {
     return package.substr((size_t)slot_position(2, slot) + PACKAGE_KEY_ID_SIZE, PACKAGE_SIGNATURE_SIZE);
+}
+
+// SHA-256 of a file as openssl computes it: 32 raw bytes.
+std::string openssl_sha256(const std::string& path)
+{
+    RunResult r = openssl({"dgst", "-sha256", "-binary", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The 32 raw bytes of the public key in the file `pub`, read by openssl;
+// empty when it cannot.
+std::string raw_public_key(const std::string& pub)
+{
+    RunResult der = openssl({"pkey", "-pubin", "-in", pub, "-outform", "DER"});
+    EXPECT_EQ(der.out.size(), 44u) << der.err;
+    return der.out.size() == 44 ? der.out.substr(12) : std::string();
+}
+
+// Slot `slot` of the package `name` holds the id of the key in `pub` and its
+// signature over the signed bytes, both as openssl sees them.
+void expect_slot_of_key(const Files& f, const std::string& name, int slot, const std::string& pub)
+{
+    SCOPED_TRACE(name + ", slot " + std::to_string(slot + 1) + ", " + pub);
+    const std::string package = read_file(f.at(name));
+    write_file(f.at("slot.raw"), raw_public_key(f.at(pub)));
+    EXPECT_EQ(package.substr((size_t)slot_position(2, slot), PACKAGE_KEY_ID_SIZE),
+              openssl_sha256(f.at("slot.raw")).substr(0, PACKAGE_KEY_ID_SIZE));
+    write_file(f.at("slot.tbs"), package.substr(0, (size_t)package_signed_size(2)));
+    write_file(f.at("slot.sig"), slot_signature(package, slot));
+    RunResult v = openssl({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", f.at(pub), "-in",
+                           f.at("slot.tbs"), "-sigfile", f.at("slot.sig")});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
+// Filling slot `slot` moved nothing and changed nothing else.
+void expect_only_slot_differs(const std::string& before, const std::string& after, int slot)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = (size_t)slot_position(2, slot), size = sizeof(PackageManifestSlot);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_NE(after.substr(start, size), before.substr(start, size));
+    EXPECT_EQ(after.substr(start + size), before.substr(start + size));
+}
+
+// Checks the verdict on a package, as exit status and in JSON; what verify
+// prints without --json.
+std::string expect_verdict(const Files& f, const std::string& name, const std::vector<std::string>& pubs,
+                           int status)
+{
+    RunResult r = f.verify(name, pubs);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    RunResult json = f.verify(name, pubs, true);
+    EXPECT_EQ(json.status, status);
+    EXPECT_NE(json.out.find(status == 0 ? "\"accepted\": true" : "\"accepted\": false"),
+              std::string::npos) << json.out;
+    return r.out;
 }
 
 }  // namespace
@@ -71,10 +142,10 @@
     EXPECT_EQ(derived.out, pub);
     // The id printed is the first 8 bytes of SHA-256 of the raw key, the
     // DER's last 32 bytes.
-    RunResult der = openssl({"pkey", "-pubin", "-in", f.at("maker.pub"), "-outform", "DER"});
-    ASSERT_EQ(der.out.size(), 44u);
+    const std::string raw = raw_public_key(f.at("maker.pub"));
+    ASSERT_EQ(raw.size(), 32u);
     unsigned char key[32];
-    memcpy(key, der.out.data() + 12, 32);
+    memcpy(key, raw.data(), sizeof(key));
     ASSERT_EQ(crypto_start(), 0);
     EXPECT_EQ(r.out, "key id " + key_id_hex(key) + "\nprivate key " + f.at("maker.key") +
                          " (keep it secret), public key " + f.at("maker.pub") + "\n");
@@ -103,16 +174,15 @@
     ASSERT_EQ(pkgtool({"tbs", f.at("ours.img"), f.at("ours.tbs")}).status, 0);
     EXPECT_EQ(pkgtool({"tbs", f.at("ours.img"), "-"}).out, read_file(f.at("ours.tbs")));
     EXPECT_EQ(read_file(f.at("ours.tbs")), read_file(f.at("ours.img")).substr(0, (size_t)package_signed_size(2)));
-    write_file(f.at("ours.sig"), slot_signature(read_file(f.at("ours.img")), 0));
-    RunResult v = openssl({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", f.at("ours.pub"), "-in",
-                           f.at("ours.tbs"), "-sigfile", f.at("ours.sig")});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    expect_slot_of_key(f, "ours.img", 0, "ours.pub");
 
     // Their key, used by pkgtool sign.
     ASSERT_EQ(f.create("theirs.img").status, 0);
     r = pkgtool({"sign", f.at("theirs.img"), "--key", f.at("theirs.key")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pkgtool({"verify", f.at("theirs.img"), "--pub", f.at("theirs.pub")}).status, 0);
+    EXPECT_EQ(f.verify("theirs.img", {"theirs.pub"}).status, 0);
+    EXPECT_EQ(f.verify("theirs.img", {"ours.pub"}).status, 1);
+    expect_slot_of_key(f, "theirs.img", 0, "theirs.pub");
 
     // Their signature, made with openssl pkeyutl -sign -rawin, attached.
     ASSERT_EQ(f.create("hsm.img").status, 0);
@@ -126,14 +196,85 @@
     r = pkgtool({"attach", f.at("hsm.img"), "--pub", f.at("theirs.pub"), "--sig", f.at("hsm.sig")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slot_signature(read_file(f.at("hsm.img")), 0), read_file(f.at("hsm.sig")));
-    r = pkgtool({"verify", f.at("hsm.img"), "--pub", f.at("theirs.pub")});
+    expect_slot_of_key(f, "hsm.img", 0, "theirs.pub");
+    r = f.verify("hsm.img", {"theirs.pub"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(pkgtool({"verify", f.at("hsm.img"), "--pub", f.at("ours.pub")}).status, 1);
+    EXPECT_EQ(f.verify("hsm.img", {"ours.pub"}).status, 1);
     // Signing moves nothing: only the slot differs.
-    std::string after = read_file(f.at("hsm.img"));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, (size_t)slot_position(2, 0)), before.substr(0, (size_t)slot_position(2, 0)));
-    EXPECT_EQ(after.substr((size_t)slot_position(2, 1)), before.substr((size_t)slot_position(2, 1)));
+    expect_only_slot_differs(before, read_file(f.at("hsm.img")), 0);
+}
+
+// Each slot stands on its own: both signatures are over the same bytes, and
+// check with openssl before and after one of them is replaced.
+TEST(PkgtoolKeys, EachSlotChecksWithOpenssl)
+{
+    if (!have_openssl())
+        GTEST_SKIP() << "no openssl";
+    Files f;
+    for (const char* name : {"old", "new", "other"})
+        ASSERT_EQ(pkgtool({"keygen", f.at(name)}).status, 0);
+    ASSERT_EQ(f.create("both.img", {"--sign", f.at("old.key")}).status, 0);
+    const std::string one = read_file(f.at("both.img"));
+    ASSERT_EQ(pkgtool({"sign", f.at("both.img"), "--key", f.at("new.key")}).status, 0);
+    expect_only_slot_differs(one, read_file(f.at("both.img")), 1);
+    expect_slot_of_key(f, "both.img", 0, "old.pub");
+    expect_slot_of_key(f, "both.img", 1, "new.pub");
+
+    ASSERT_EQ(pkgtool({"sign", f.at("both.img"), "--key", f.at("other.key"), "--slot", "1"}).status, 0);
+    expect_slot_of_key(f, "both.img", 0, "other.pub");
+    expect_slot_of_key(f, "both.img", 1, "new.pub");
+}
+
+// The manifest create writes, field by field: against the index of the same
+// file, and against digests openssl computes.
+TEST(PkgtoolCreate, ManifestDescribesTheFile)
+{
+    if (!have_openssl())
+        GTEST_SKIP() << "no openssl";
+    Files f;
+    RunResult r = f.create("plain.img");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string package = read_file(f.at("plain.img"));
+    const unsigned char* bytes = (const unsigned char*)package.data();
+    const size_t manifest = (size_t)package_manifest_size(2, 2);
+    ASSERT_GE(package.size(), PACKAGE_HEADER_SIZE + manifest);
+    EXPECT_EQ(package_le32(bytes + PACKAGE_EXTENSION_LENGTH_AT), manifest);
+
+    PackageManifestHead head;
+    memcpy(&head, bytes + PACKAGE_HEADER_SIZE, sizeof(head));
+    EXPECT_EQ(std::string(head.magic, sizeof(head.magic)), PACKAGE_MANIFEST_MAGIC);
+    EXPECT_EQ(head.version, (uint32_t)PACKAGE_MANIFEST_VERSION);
+    EXPECT_EQ(head.digest, (uint32_t)PACKAGE_MANIFEST_SHA256);
+    EXPECT_EQ(head.entries, 2u);
+    EXPECT_EQ(head.slots, 2u);
+    EXPECT_EQ(head.length, package.size());
+    EXPECT_EQ(head.zero, 0u);
+
+    std::set<int32_t> versions;
+    size_t at = PACKAGE_HEADER_SIZE + manifest;
+    for (size_t i = 0; i < 2; i++) {
+        const std::string name = "entry" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        PackageManifestEntry record;
+        memcpy(&record, bytes + PACKAGE_HEADER_SIZE + sizeof(head) + i * sizeof(record), sizeof(record));
+        ASSERT_LE(at + PACKAGE_ENTRY_HEAD_SIZE, package.size());
+        const size_t size = package_le32(bytes + at + 8);
+        EXPECT_EQ(std::string(record.tag, sizeof(record.tag)), package.substr(at, sizeof(record.tag)));
+        EXPECT_EQ((uint32_t)record.version, package_le32(bytes + at + 4));
+        EXPECT_EQ((size_t)record.size, size);
+        at += PACKAGE_ENTRY_HEAD_SIZE;
+        EXPECT_EQ((size_t)record.offset, at);
+        ASSERT_LE(size, package.size() - at);
+        write_file(f.at(name), package.substr(at, size));
+        EXPECT_EQ(std::string((const char*)record.sha256, sizeof(record.sha256)), openssl_sha256(f.at(name)));
+        versions.insert(record.version);
+        at += size;
+    }
+    EXPECT_EQ(at, package.size());
+    EXPECT_EQ(versions, (std::set<int32_t>{2, 5}));
+    // Not signed: both slots are all zero bytes.
+    const size_t slots = 2 * sizeof(PackageManifestSlot);
+    EXPECT_EQ(package.substr((size_t)slot_position(2, 0), slots), std::string(slots, '\0'));
 }
 
 // Key rotation: a second signature in the second slot; a device that trusts
@@ -154,6 +295,12 @@
     r = pkgtool({"sign", f.at("both.img"), "--key", f.at("other.key")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pkgtool sign: every signature slot of the package is filled; give --slot N to replace one\n");
+    // With --slot it goes in, in place of the signature there.
+    write_file(f.at("replaced.img"), read_file(f.at("both.img")));
+    r = pkgtool({"sign", f.at("replaced.img"), "--key", f.at("other.key"), "--slot", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": slot 1 signed by key id "), std::string::npos) << r.out;
+    expect_only_slot_differs(read_file(f.at("both.img")), read_file(f.at("replaced.img")), 0);
 
     ASSERT_EQ(f.create("plain.img").status, 0);
     write_file(f.at("old.img"), package_bytes({{"kn", 5, f.kn}}));
@@ -176,6 +323,10 @@
          "  bad package: it is signed only by keys this device does not trust ("},
         {"no key: signatures not checked", "both.img", {}, 0,
          "taken by a device without a trusted key (manifest checked, signatures not checked)"},
+        {"the key whose slot was replaced", "replaced.img", {"old.pub"}, 1,
+         "  bad package: it is signed only by keys this device does not trust ("},
+        {"the key that replaced it", "replaced.img", {"other.pub"}, 0, "(signed by trusted key "},
+        {"the key in the slot left alone", "replaced.img", {"new.pub"}, 0, "(signed by trusted key "},
         {"no slot filled", "plain.img", {"old.pub"}, 1,
          "  bad package: it is not signed (no signature slot is filled)"},
         {"an older package, no key", "old.img", {}, 0, "taken by a device without a trusted key (no manifest)"},
@@ -186,17 +337,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"verify", f.at(c.package)};
-        for (const std::string& pub : c.pubs)
-            args.insert(args.end(), {"--pub", f.at(pub)});
-        r = pkgtool(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        args.push_back("--json");
-        RunResult json = pkgtool(args);
-        EXPECT_EQ(json.status, c.status);
-        EXPECT_NE(json.out.find(c.status == 0 ? "\"accepted\": true" : "\"accepted\": false"),
-                  std::string::npos) << json.out;
+        const std::string out = expect_verdict(f, c.package, c.pubs, c.status);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 
     // A package that does not match its manifest is not signed.
@@ -205,6 +347,58 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("does not match its digest"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(f.at("tampered.img")), before);
+}
+
+// Packages whose digests all match, so that a device without a key takes
+// them, but whose signed bytes or signatures are not as they were made.
+TEST(PkgtoolVerify, SignatureDecidesWhereDigestsMatch)
+{
+    Files f;
+    for (const char* name : {"old", "new"})
+        ASSERT_EQ(pkgtool({"keygen", f.at(name)}).status, 0);
+    ASSERT_EQ(f.create("signed.img", {"--sign", f.at("old.key")}).status, 0);
+    ASSERT_EQ(pkgtool({"sign", f.at("signed.img"), "--key", f.at("new.key")}).status, 0);
+    const std::string package = read_file(f.at("signed.img"));
+    const size_t first = (size_t)slot_position(2, 0), second = (size_t)slot_position(2, 1);
+
+    // Both slots moved to a package that differs in the version of kn only.
+    ASSERT_EQ(pkgtool({"create", f.at("later.img"), "boot=" + f.at("boot.bin") + "@2",
+                       "kn=" + f.at("kn.bin") + "@6"}).status, 0);
+    std::string moved = read_file(f.at("later.img"));
+    ASSERT_EQ(moved.size(), package.size());
+    moved.replace(first, 2 * sizeof(PackageManifestSlot), package, first, 2 * sizeof(PackageManifestSlot));
+    write_file(f.at("moved.img"), moved);
+    // A header byte that no reader examines is signed all the same.
+    std::string header = package;
+    header[0] ^= 1;
+    write_file(f.at("header.img"), header);
+    // One bit of the first signature.
+    std::string broken = package;
+    broken[first + PACKAGE_KEY_ID_SIZE] ^= 1;
+    write_file(f.at("broken.img"), broken);
+    // Each signature under the other key's id.
+    std::string crossed = package;
+    crossed.replace(first, PACKAGE_KEY_ID_SIZE, package, second, PACKAGE_KEY_ID_SIZE);
+    crossed.replace(second, PACKAGE_KEY_ID_SIZE, package, first, PACKAGE_KEY_ID_SIZE);
+    write_file(f.at("crossed.img"), crossed);
+
+    struct Case {
+        const char* package;
+        int oldKey, newKey;  // the status when that key alone is trusted
+    } cases[] = {
+        {"signed.img", 0, 0},
+        {"moved.img", 1, 1},
+        {"header.img", 1, 1},
+        {"broken.img", 1, 0},  // the second slot is still good
+        {"crossed.img", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string out = expect_verdict(f, c.package, {}, 0);
+        EXPECT_NE(out.find("(manifest checked, signatures not checked)"), std::string::npos) << out;
+        expect_verdict(f, c.package, {"old.pub"}, c.oldKey);
+        expect_verdict(f, c.package, {"new.pub"}, c.newKey);
+    }
 }
 
 TEST(PkgtoolVerify, BadUsage)
